When a program under test keeps posting tasks from its own tasks, the fake engine never finishes draining its queue. `run_tasks()` loops for ever, the log grows with each posted task, and the test run hangs without saying which test or what the program was doing. A retry or polling mistake is exactly what these tests should expose. Such a run should end the process with a message on standard error that shows how the operation log ends. The bound should be one million tasks in one `run_tasks()` call; calls that stay within it must behave as they do today.

`FakeEngine::run_tasks()` is a `while (true)` loop whose only way out is `if (tasks_.empty()) return ran;`. It takes the front task under `mutex_`, releases the lock and calls the task. A task may post further tasks, and the existing comment says that those join the back of the deque and run in the same call. That is what the tests want for ordinary chains of work. It also means that a task which always posts a successor keeps the deque non-empty for ever.

The hang also costs memory. `post()` pushes `"task.post"` onto `log_` next to the task it queues, so an endless chain makes the log grow with every turn. `InMemoryEngine::run_loop()` calls `run_tasks()` directly, so a program run through the builder gets stuck in the same place as a test that calls `run_tasks()` itself. Either way the developer sees a stalled test binary, and the log that would explain it is never printed.

I want a fixed bound on the number of tasks that one `run_tasks()` call runs. The count `ran` is already there, so the check needs no new state in the class and the header stays as it is. I choose 1,000,000. A unit test that drains its queue probably runs a handful of tasks, perhaps thousands in a concurrency test, so the bound is far above honest use while still being reached in reasonable time.

The position of the check decides the exact boundary. I look at the bound only after finding that the deque is not empty, so a call that runs exactly 1,000,000 tasks and leaves nothing queued still returns normally. The process stops only when a further task is waiting at that point. The message reports how many are waiting, and I read that size before the front task is popped, so the task just taken is included in the number.

Returning early at the bound would be the gentler choice, but it is wrong here. `run_loop()` would carry on as though the queue had drained, and a test could go on to check state that the program never settles into. An exception would travel out through the application core, and this program's convention is that no exception crosses a module boundary. `make_app()` already has an answer for a failure with no caller to receive it: it prints a line starting with `fake shell:` and aborts. I follow that, and I move the two statements into one small helper so that both endings look alike. The text `make_app()` prints stays the same.

The message has to be useful, so it carries the end of the log. Printing the last entries as they stand fails in the simplest case: a task that does nothing but post itself again fills the tail with `task.post`, and whatever came before is pushed out of view. I therefore fold neighbouring equal entries into one line with a repeat count and show the last 12 such lines, oldest first. A cycle that alternates between two operations does not fold, but 12 lines show it six times over, which is enough to recognise.

Take a test that records `setup`, then posts a task which posts itself again each time it runs. Under the present lines `run_tasks()` never returns. Under the new lines 1,000,000 tasks run, and then one task is found waiting. By then there is one `task.post` entry from the test and 1,000,000 from the tasks, so the printed tail is `setup` followed by `task.post (x1000001)`, and the process aborts. If instead the test posts three tasks that post nothing, both versions run all three and return 3.

Locking needs some care. The report needs the log, and `log()` takes `mutex_`, which is not recursive. I do the comparison after the scoped block has released the lock, so calling `log()` there is safe. Another thread may post in between, so the printed log can be slightly newer than the waiting count. That does not matter for a diagnostic. The task that has been taken by then is never called, which is fine because the process ends.

The bound applies to each call separately, so a test that calls `run_tasks()` many times starts from zero every time. The one difference a caller can notice is that a single call needing more than 1,000,000 tasks now aborts even if it would eventually have finished. I accept that, though it is still worth checking that no stress test posts on that scale. The comments on `run_loop()` and at the top of the file also need to mention this ending, because "until nothing is left" stops being the whole story.

A test should pin both sides of the behaviour. A death test with a task that reposts itself can match `fake shell:` and the folded `task.post` line, with an entry recorded beforehand to show that it survives in the tail. A plain test can post a finite chain and check that the returned count equals its length. A boundary test with exactly 1,000,000 empty tasks would guard the comparison against an off-by-one mistake, and it should be cheap enough to keep.

@@ -4,10 +4,12 @@
  * program call before passing it to AppCore. FakeBuilder collects services, the set-up hook and
  * the invoke handler, and build() hands them to a new FakeApp. FakeEngine holds the state they all
  * share: one log and one task deque, both behind mutex_. Services added after build() never reach
- * the app, because build() moves the collected list into it.
+ * the app, because build() moves the collected list into it. A run_tasks() call whose tasks never
+ * stop posting more is ended at a fixed count: it prints the end of the log and aborts.
  */
 #include "support/fake_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,7 +40,9 @@
     shell_.log_.push_back("task.post");
     shell_.tasks_.push_back(std::move(task));
   }
-  // Runs what is posted until nothing is left, then ends as if the last window had closed.
+  // Runs what is posted until nothing is left, then ends as if the last window had closed. A
+  // program whose tasks keep posting more does not hang here: run_tasks() ends the process once
+  // MAX_TASKS_PER_RUN have run.
   void run_loop() override {
     shell_.run_tasks();
     // If quit_loop() was called while the tasks ran, no exit is requested; otherwise request_exit
@@ -99,6 +103,37 @@
 // ---- FakeEngine -----------------------------------------------------------------------------
 
 namespace {
+
+// How many tasks one run_tasks() call runs before it takes the program to be posting for ever; far
+// above what any test queues on purpose.
+constexpr std::size_t MAX_TASKS_PER_RUN = 1'000'000;
+// How many lines of the log the message about such a program shows.
+constexpr std::size_t LOG_TAIL_LINES = 12;
+
+// For a failure no caller can be told of: prints it and ends the process.
+[[noreturn]] void abort_with(const std::string& message) {
+  std::fprintf(stderr, "fake shell: %s\n", message.c_str());
+  std::abort();
+}
+
+// The end of the log, oldest line first, each on a new line. Equal neighbours share one line with
+// their count, so a task that only posts itself again does not push out what came before it.
+std::string log_tail(const std::vector<std::string>& log) {
+  std::string out;
+  auto it = log.rbegin();
+  for (std::size_t lines = 0; it != log.rend() && lines < LOG_TAIL_LINES; ++lines) {
+    const std::string& entry = *it;
+    auto next = std::find_if(it, log.rend(),
+                             [&entry](const std::string& other) { return other != entry; });
+    const auto repeats = next - it;
+    std::string line = "\n  " + entry;
+    if (repeats > 1)
+      line += " (x" + std::to_string(repeats) + ")";
+    out = line + out;
+    it = next;
+  }
+  return out;
+}
 
 // Logs a service's initialisation and each window it is shown, around the service itself.
 class LoggedService final : public shell::Service {
@@ -190,10 +225,8 @@
                                    std::vector<std::unique_ptr<shell::Service>>{}, nullptr);
   // There is no caller to return the error to, so a failed initialisation prints it and ends the
   // process.
-  if (auto r = app_->initialize(); !r) {
-    std::fprintf(stderr, "fake shell: %s\n", r.error().message.c_str());
-    std::abort();
-  }
+  if (auto r = app_->initialize(); !r)
+    abort_with(r.error().message);
   return *app_;
 }
 
@@ -246,13 +279,19 @@
   std::size_t ran = 0;
   while (true) {
     std::function<void()> task;
+    std::size_t waiting = 0;
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty())
         return ran;
+      waiting = tasks_.size();
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
+    // Outside the lock, because log() takes mutex_ itself.
+    if (ran == MAX_TASKS_PER_RUN)
+      abort_with("run_tasks() ran " + std::to_string(ran) + " tasks and the queue is not empty (" +
+                 std::to_string(waiting) + " waiting); the log ends with:" + log_tail(log()));
     // The task runs outside the lock so it can post more tasks, which take mutex_; those join the
     // back of the deque and run in this same call.
     task();
